The context-menu controller tests mostly look at the top level, so a submenu that misbehaves can go unnoticed. Please extend them to the rows below it. They should cover who each submenu reports to, that every row in the tree gets the scene's context and doesn't keep it alive, and that closing the playback submenu isn't taken for the whole menu closing. They should also cover row sizes in the playback and screen submenus, highlighting inside the playback submenu while its parent stays highlighted, and the screenshot row following the player when that submenu is opened again.

The context menu has two kinds of delegate. The controller serves the top-level menu, and each row that has children serves its own submenu. KVPPlayerMenuItem implements menuWillOpen and willHighlightItem itself, and it keeps its own highlightItem. The controller therefore being right says little about the submenus, and the present checks mostly address the controller.

The delegate check is a clear example. It compares the delegate of the top-level menu with scene.controller and then moves on to the menu's eight items. Nothing there asks who a submenu reports to. A submenu without a delegate would never be refreshed when it opens, and one that reported to the controller would refresh the wrong rows. Both faults would pass that check as it stands.

The context checks are just as narrow. They look at KVPPlayerSpeedAddMenuItem and at the controller, and after the context is reset they ask one held row for null. Suppose KVPPlayerVoiceMenuItem were skipped when the context is handed out. Today its null playerContext is never read, so the test passes. With a walk over the whole tree, null is compared with scene.context, and the failure prints that row's class name.

For that walk I want one small recursive helper, allRows, next to classNames. The alternative is to name the rows one by one with scene.find, but such a list goes stale as soon as a row is registered. The helper returns each parent directly before its sub rows and follows subItems to any depth, so I don't have to assume that the tree has exactly two levels.

A loop over a collected list can pass by checking nothing. In the delegate test I therefore count the rows that have children and require at least four. That number comes from the playback, screen, voice and subtitle rows, which I expect to be the parents at the top level. I use a lower bound because a further parent deeper in the tree would be legitimate and shouldn't break a test about delegates.

The weak-context test needs some care with order. I collect the rows while the context is alive and keep them in a local vector, then walk them again after scene.context.reset(). Holding the rows can't keep the context alive unless a row owns it, and weak.expired() is the check for exactly that fault. I put the second walk ahead of the existing check on the single row, so that this row stays the last one asked.

Closing matters because the scene ignores its next single click on the video once it is told that the menu has closed. A submenu also closes when the pointer moves to another top-level row while the menu is still up. If that close reached the scene, a later click could be swallowed for no visible reason. The present test closes the top-level menu only and expects menuCloses to be 1.

I add the submenu close before that step and expect menuCloses to be 0. If a row did forward its close to the scene, the new check would read 1 against the expected 0. Under the present lines the same fault is invisible, because no submenu is ever closed and the single top-level close still gives 1. The existing expectation of 1 then also shows that the submenu close added nothing.

For sizes, KVPPlayerMenuItem promises that opening gives each child's row the largest child size. I compare every row view's width and height with those of the first row in the same submenu, and I require the width to be no smaller than the row's own menuItemViewFrame width. I don't write a number down, because the width depends on how the titles measure. I also don't expect a height of 35, since that constant belongs to the top level.

I limit the size test to the playback and screen submenus. They have several rows each, so a shared size means something there. The voice submenu probably holds a single row, where equality with the first row is trivial. The rows of the subtitle submenu may depend on the loaded subtitles, so that submenu would need a different set-up. A new scene per submenu keeps one opening from affecting the other.

The highlight test pins down two levels at once. The controller highlights the playback row, then the playback row highlights KVPPlayerScreenshotMenuItem, moves to another child, comes back and finally gets a null item. The screenshot row should go blue, clear, blue and clear, using the same colours as the top-level rows. The playback row should still be blue at the end, and the controller's highlightItem should still name it, because the two delegates keep separate state.

I choose the screenshot row for the colours because the state table expects it to be enabled with status 3 and a video stream. A disabled row may be painted differently, and I don't want this test to decide that question. For the same reason I don't check the colour of the other child, KVPPlayerSpeedResetMenuItem. It only serves as the place the highlight moves to.

The state table checks only the platform item's flag for the screenshot row, although the loop above it compares menuItemView()->enable() with that flag for the top-level rows. I add the matching view check. The table also takes a new scene for each case, so it never shows one menu being opened again after the player has changed, which is the normal situation because the menu is built once.

A separate test covers that. It opens the playback submenu with status 0 and no entry, then with status 3 and a video stream, and then with status -100 while the entry is still loaded. The screenshot row should be disabled, enabled and disabled again, in both the platform item and the row view. I stop after the error and don't return to status 3, because what the player controller does with an entry after an error is a different question.

@@ -20,6 +20,19 @@
     names.push_back(item->className());
   }
   return names;
+}
+
+// Every row of the tree, each parent directly before its own sub rows. A check that has to hold for all
+// rows can walk this list and so reaches the submenus too, whatever is registered there.
+std::vector<pal::Ref<KVPPlayerMenuItem>> allRows(const std::vector<pal::Ref<KVPPlayerMenuItem>>& items) {
+  std::vector<pal::Ref<KVPPlayerMenuItem>> rows;
+  for (const auto& item : items) {
+    rows.push_back(item);
+    for (const auto& subRow : allRows(item->subItems())) {
+      rows.push_back(subRow);
+    }
+  }
+  return rows;
 }
 
 // The comparisons take whole lists, so a row that is added, dropped or moved fails here until the
@@ -61,6 +74,19 @@
   EXPECT_EQ(scene.controller->menuItems()[0], firstRow) << "the tree is not built again";
   EXPECT_EQ(menu->title(), "播放区右键菜单");
   EXPECT_EQ(KVPMenuAdditions::delegate(*menu), scene.controller);
+  // A submenu reports to the row it hangs from, not to the controller, which knows only the top level.
+  std::size_t submenus = 0;
+  for (const auto& row : allRows(scene.controller->menuItems())) {
+    if (row->subItems().empty()) {
+      continue;
+    }
+    ++submenus;
+    const auto& submenu = row->menuItem()->submenu();
+    ASSERT_NE(submenu, nullptr) << row->className();
+    EXPECT_EQ(KVPMenuAdditions::delegate(*submenu), row) << row->className();
+  }
+  // Playback, screen, voice and subtitles have sub rows, so the loop can't have passed over everything.
+  EXPECT_GE(submenus, 4u);
   // Eight top-level rows give eight items, so a single separator would already make nine.
   EXPECT_EQ(menu->items().size(), 8u) << "no top-level row has a separator";
 
@@ -86,6 +112,11 @@
   PlayerMenuScene scene;
   EXPECT_EQ(scene.find("KVPPlayerSpeedAddMenuItem")->playerContext(), scene.context);
   EXPECT_EQ(scene.controller->playerContext(), scene.context);
+  // The controller hands the context to the top-level rows only; each of those passes it on.
+  const auto rows = allRows(scene.controller->menuItems());
+  for (const auto& each : rows) {
+    EXPECT_EQ(each->playerContext(), scene.context) << each->className();
+  }
   // A weak reference watches the context without keeping it alive. Once the scene lets go, it
   // expires if nothing else, neither the controller nor a row, still owns the context.
   pal::Weak<platformtest::ScriptedSceneContext> weak = scene.context;
@@ -94,12 +125,21 @@
   auto row = scene.find("KVPPlayerAudioTrackMenuItem");
   scene.context.reset();
   EXPECT_TRUE(weak.expired());
+  for (const auto& each : rows) {
+    EXPECT_EQ(each->playerContext(), nullptr) << each->className();
+  }
   EXPECT_EQ(row->playerContext(), nullptr);
 }
 
 TEST(PlayerMenuController, ClosingWithoutChoosingReachesTheScene) {
   PlayerMenuScene scene;
   scene.open();
+  // A submenu closes as soon as the pointer moves on to another top-level row, with the menu still up.
+  // The scene must not hear of that, or it would ignore a click that has nothing to do with the menu.
+  auto playback = scene.find("KVPPlayerPlayMenu");
+  scene.open("KVPPlayerPlayMenu");
+  playback->menuDidClose(*playback->menuItem()->submenu());
+  EXPECT_EQ(scene.context->menuCloses, 0);
   scene.controller->menuDidClose(*scene.controller->menu());
   EXPECT_EQ(scene.context->menuCloses, 1);
   // A scene that has gone is not asked.
@@ -126,6 +166,27 @@
   EXPECT_GE(widest, 150);
   for (const auto& item : scene.controller->menuItems()) {
     EXPECT_EQ(item->menuItemView()->frame(), (pal::Rect{0, 0, widest, 35})) << item->className();
+  }
+}
+
+// In a submenu the parent row does the sizing. The two submenus with many rows are checked, since a
+// shared size says nothing about a single row.
+TEST(PlayerMenuController, OpeningASubmenuGivesItsRowsOneSize) {
+  for (const char* name : {"KVPPlayerPlayMenu", "KVPPlayerScreenMenuItem"}) {
+    PlayerMenuScene scene;
+    scene.open();
+    scene.open(name);
+    const auto parent = scene.find(name);
+    const auto& rows = parent->subItems();
+    ASSERT_FALSE(rows.empty()) << name;
+    const auto first = rows.front()->menuItemView()->frame().size;
+    for (const auto& row : rows) {
+      const auto size = row->menuItemView()->frame().size;
+      EXPECT_EQ(size.width, first.width) << row->className();
+      EXPECT_EQ(size.height, first.height) << row->className();
+      // The shared width is the largest one, so no row is narrower than it asked to be.
+      EXPECT_GE(size.width, row->menuItemViewFrame().size.width) << row->className();
+    }
   }
 }
 
@@ -148,6 +209,36 @@
   // one is painted.
   scene.controller->willHighlightItem(menu, nullptr);
   EXPECT_EQ(last->menuItemView()->layer()->backgroundColor(), pal::Color::clearColor());
+}
+
+// The controller and the parent row each remember their own highlighted item, so moving about in a
+// submenu must leave the parent row painted: it shows where the submenu belongs.
+TEST(PlayerMenuController, HighlightInASubmenuLeavesItsParentHighlighted) {
+  PlayerMenuScene scene;
+  // With a video playing the screenshot row is enabled, and its colours are the ones checked here.
+  scene.setStatus(3);
+  scene.loadEntry(PlayerMenuScene::oneVideoStream());
+  scene.open();
+  const auto blue = Additionals::colorWithHexString("0096FF");
+  auto parent = scene.find("KVPPlayerPlayMenu");
+  scene.controller->willHighlightItem(*scene.controller->menu(), parent->menuItem());
+  scene.open("KVPPlayerPlayMenu");
+
+  auto& submenu = *parent->menuItem()->submenu();
+  auto screenshot = scene.find("KVPPlayerScreenshotMenuItem");
+  auto other = scene.find("KVPPlayerSpeedResetMenuItem");
+  parent->willHighlightItem(submenu, screenshot->menuItem());
+  EXPECT_EQ(screenshot->menuItemView()->layer()->backgroundColor(), blue);
+  EXPECT_EQ(parent->highlightItem(), screenshot->menuItem());
+  parent->willHighlightItem(submenu, other->menuItem());
+  EXPECT_EQ(screenshot->menuItemView()->layer()->backgroundColor(), pal::Color::clearColor());
+  parent->willHighlightItem(submenu, screenshot->menuItem());
+  EXPECT_EQ(screenshot->menuItemView()->layer()->backgroundColor(), blue);
+  // The pointer leaves the submenu: its row is cleared, the parent row is not.
+  parent->willHighlightItem(submenu, nullptr);
+  EXPECT_EQ(screenshot->menuItemView()->layer()->backgroundColor(), pal::Color::clearColor());
+  EXPECT_EQ(parent->menuItemView()->layer()->backgroundColor(), blue);
+  EXPECT_EQ(scene.controller->highlightItem(), parent->menuItem());
 }
 
 // Which rows are enabled after opening, by the player's state.
@@ -191,7 +282,27 @@
     }
     EXPECT_EQ(enabled, c.topEnabled) << c.name;
     EXPECT_EQ(scene.find("KVPPlayerScreenshotMenuItem")->menuItem()->isEnabled(), c.screenshot) << c.name;
-  }
+    EXPECT_EQ(scene.find("KVPPlayerScreenshotMenuItem")->menuItemView()->enable(), c.screenshot) << c.name;
+  }
+}
+
+// The menu is built once and opened many times, so one scene goes through several player states here and
+// the same row has to follow them each time its submenu opens.
+TEST(PlayerMenuController, ReopeningASubmenuReadsThePlayerAgain) {
+  PlayerMenuScene scene;
+  auto screenshot = scene.find("KVPPlayerScreenshotMenuItem");
+  const auto expectOnOpening = [&](bool enabled, const char* when) {
+    scene.open("KVPPlayerPlayMenu");
+    EXPECT_EQ(screenshot->menuItem()->isEnabled(), enabled) << when;
+    EXPECT_EQ(screenshot->menuItemView()->enable(), enabled) << when;
+  };
+  scene.setStatus(0);
+  expectOnOpening(false, "no entry");
+  scene.setStatus(3);
+  scene.loadEntry(PlayerMenuScene::oneVideoStream());
+  expectOnOpening(true, "video playing");
+  scene.setStatus(-100);
+  expectOnOpening(false, "engine error");
 }
 
 }  // namespace
